The numeric edit fuzz target checks the shape of the text after every key, but not what that text means. The number read from it is thrown away, and clipboard output is only checked for being empty. A misread sign or separator, or a copy of the wrong characters, therefore passes. The target should fail when a text in the fixed-notation range reads as a different number, when a value of ordinary size does not survive being written with the edit's decimals and read again, and when the copied text is not the selection or comes from a key other than Ctrl+C or Ctrl+X.

After each step the loop stores `r.State` in `s`, runs `check`, looks at the clipboard flag and finally calls `l.TextToValue(s.Text)` with its result cast to void. That last call can only catch a crash or an escaping exception. The properties at the top of the file say the text is one the edit reads back as shown, yet nothing compares the number with the text. The clipboard line is similarly weak, because it only aborts when `ToClipboard` is set and `Copied` is empty.

Take two decimals, the comma as separator and the text "12,5". If `TextToValue` lost the separator and returned 125, the present loop would discard 125 and go on to the next key. With the new check, `spelled` collects the digits as 125, counts one digit behind the separator, divides by 10 and expects 12.5. A result of 125 then aborts with the text and the key, while 12.5 passes. `FixedText` must then give two digits behind the comma, as "12,50" does, and that text must read as 12.5 again.

For the clipboard, take "-1234,56" with the caret at 1 and a selection of 4, followed by Ctrl+C. The selection is "1234". If `KeyPress` returned "-1234" in `Copied`, the present condition would accept it because it is not empty. The new check compares it with the substring of the state that was handed to `KeyPress`, so the extra minus aborts. This needs the state from before the key, and the loop overwrites `s` straight after the call, so I keep a copy in `before`.

The expected number needs a source other than the logic being tested. `StrToFloat` and the decimal helpers in `rtl` could read the text, but `TextToValue` is probably built on them, and a shared fault would then go unnoticed. `strtod` depends on the process locale for its decimal point. A short loop over the characters avoids both problems, and it can stay that simple because `check` has already established that the text holds only an optional minus, digits and at most one separator. The same loop gives 0 for an empty text, a lone minus or a lone separator, which agrees with the documented reading behind a "0".

That loop accumulates in a double, so its last bits may differ from a correctly rounded conversion. I therefore compare with a relative tolerance of 1e-12 instead of exact equality. A misplaced separator, a lost sign or a dropped leading digit is far larger than that. When the expected value is 0 the tolerance is 0 as well, so only a zero is accepted, and a negative zero from "-0" compares equal. A NaN from `TextToValue` fails the comparison too, which is what I want.

Long pastes need a limit. An input can be up to 4096 bytes, so a pasted run of digits can go beyond what a double holds, and the header does not say what `TextToValue` returns there. I still call it for every text, so crashes and exceptions are caught as they are today, but I compare only where `FitsFixed` accepts the expected value, which means finite and below 1e20. `TNumEdit::SetValue` refuses values beyond that same range. If the digits overflow to infinity in my loop, `FitsFixed` is false and the comparison is skipped.

The written form gets a tighter limit of 1e14. The `rtl` formatting functions work with a limited number of significant digits, and fixed format falls back to general notation when the whole part is longer than the precision. `FixedText` probably goes through one of them with at least 15 digits. Below 1e14 the whole part has at most 14 digits, or 15 after rounding up, so that fallback should not be reached. At 1e15 a value such as 999999999999999,9 could round up to 16 digits and cause a false failure.

The digit count behind the separator is compared with `Decimals` exactly, because the header promises exactly that many. A text without a separator counts as 0 digits, which covers the setting with no decimals. I do not also require an unchanged text after Ctrl+C or a particular remainder after Ctrl+X, since the header does not spell out either of them. The existing empty-text check stays first and keeps its message.

The target itself is the test here, so the main thing is that existing inputs remain meaningful. The bytes are consumed exactly as before, so a saved corpus drives the same keys, carets, selections and pastes. `check` still runs first, which means a malformed text is reported as such before its value is considered. Useful seeds are a minus before a separator, such as "-,5", a setting of 0 decimals, a partial selection followed by Ctrl+C, and a paste of more than 20 digits.

@@ -7,10 +7,14 @@
 // shown: an optional minus in front only, digits, at most one separator (none with 0 decimals) and
 // at most the decimals behind it; so nothing ever stands in front of the minus; the caret and
 // selection lie within the text.
+// The text also means what it shows: in the range of fixed notation it reads as the number its
+// characters spell, and below 1e14 that number written with the edit's decimals reads the same again.
+// Only Ctrl+C and Ctrl+X send a text to the clipboard, and it is the selection the key found.
 #include "forms/NumEdit.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Keys.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,23 @@
                  s.Text.c_str(), s.SelStart, s.SelLength, static_cast<int>(static_cast<unsigned char>(key)));
     std::abort();
 }
+
+// The number a text that passed check() spells, read without the module's own conversions.
+double spelled(const std::string& text, char sep) {
+    double digits = 0, unit = 1;
+    bool behind = false;
+    for (const char c : text) {
+        if (c == sep) behind = true;
+        if (c < '0' || c > '9') continue;
+        digits = digits * 10 + (c - '0');
+        if (behind) unit *= 10;
+    }
+    const double v = digits / unit;
+    return !text.empty() && text[0] == '-' ? -v : v;
+}
+
+// Equal but for the last bits, which spelled() does not round exactly; false for a NaN.
+bool sameValue(double v, double expected) { return std::fabs(v - expected) <= std::fabs(expected) * 1e-12; }
 
 void check(const forms::TNumEditLogic& l, const forms::TNumEditState& s, char key) {
     const char sep = forms::TNumEditLogic::Separator();
@@ -39,6 +60,28 @@
     if (i != t.size()) broken(t.find('-', 1) != std::string::npos ? "text in front of the minus" : "text not readable", s, key);
     if (s.SelStart < 0 || s.SelLength < 0 || s.SelStart + s.SelLength > static_cast<int>(t.size()))
         broken("caret or selection outside the text", s, key);
+}
+
+void checkValue(const forms::TNumEditLogic& l, const forms::TNumEditState& s, char key) {
+    const char sep = forms::TNumEditLogic::Separator();
+    const double expected = spelled(s.Text, sep);
+    const double v = l.TextToValue(s.Text); // any length of text must be read without a crash
+    if (!forms::TNumEditLogic::FitsFixed(expected)) return;
+    if (!sameValue(v, expected)) broken("text read as another number", s, key);
+    if (std::fabs(expected) >= 1e14) return; // the whole part may exceed the digits the formatting keeps
+    const std::string fixed = l.FixedText(v);
+    const size_t at = fixed.find(sep);
+    const size_t decimals = at == std::string::npos ? 0 : fixed.size() - at - 1;
+    if (decimals != static_cast<size_t>(l.Decimals)) broken("fixed text with other decimals", s, key);
+    if (!sameValue(l.TextToValue(fixed), v)) broken("fixed text read as another number", s, key);
+}
+
+void checkClipboard(const forms::TNumEditState& before, const forms::TNumEditKeyResult& r, char key) {
+    if (!r.ToClipboard) return;
+    if (r.Copied.empty()) broken("empty text to the clipboard", r.State, key);
+    if (key != ui::KEY_CTRL_C && key != ui::KEY_CTRL_X) broken("another key wrote the clipboard", r.State, key);
+    if (r.Copied != before.Text.substr(before.SelStart, before.SelLength))
+        broken("copied text is not the selection", r.State, key);
 }
 
 } // namespace
@@ -64,11 +107,12 @@
             while (i < size && data[i] != 0xFF) clip += static_cast<char>(data[i++]);
             ++i;
         }
-        const auto r = l.KeyPress(s, key, clip);
+        const forms::TNumEditState before = s;
+        const auto r = l.KeyPress(before, key, clip);
         s = r.State;
         check(l, s, key);
-        if (r.ToClipboard && r.Copied.empty()) broken("empty text to the clipboard", s, key);
-        (void)l.TextToValue(s.Text);
+        checkClipboard(before, r, key);
+        checkValue(l, s, key);
     }
     return 0;
 }
